The code that puts quads into the batch spells out the same corner layout again and again. The plain blit and the zoomed blit each carry their own copy of the flip handling and texture coordinate order, and each way of adding a quad writes its single colour out sixteen floats long by hand. A slip in one copy would mirror or tint one kind of blit differently from the others. We want the corner order, the flip rule and the per-vertex colour of quads each stated once, with the vertices, texture coordinates and colours that callers get unchanged.

A quad in this batch is four vertices, and three arrays have to agree on which vertex is which: positions, texture coordinates and colours. Today that agreement is kept by hand. fillRect, blitRect and zoomedQuad each write an xy initialiser in the order top-left, top-right, bottom-right, bottom-left. blitRect and zoomedQuad then write a uv initialiser in the same order. Only the comment in blitRect says that the two orders must match.

The flip handling is the worst of the repetition. blitRect and zoomedQuad both divide the source edges by texScaleX and texScaleY, swap ul with ur when flipX is set, swap vt with vb when flipY is set, and then fill uv. The two blocks are identical down to the temporary called t. Nothing ties them together, so a correction to one leaves the other behind, and a flipped sprite could then look different depending on whether it is drawn plainly or zoomed.

The colour is repeated in a different way. addQuad reads sixteen floats from rgba, four for each vertex, so in principle a quad could carry a gradient. In fact fillRect, blitRect, zoomedQuad and blitArbitraryQuad all build an array that holds one colour four times. The flexibility is unused, and its price is a long initialiser in every one of those functions, where one wrong index would tint a single corner.

I want each of these facts to have one home. The corner order goes into a small file-local function, rectCorners, which takes four edges and writes eight floats. It does not care whether the edges are positions or texture coordinates. Using it for both is the point: corner n of the position array and corner n of the texture coordinate array then come from the same assignments.

The flip rule goes into a second file-local function, sourceCorners. It takes the source rectangle, the two texture scales and the two flags, does the divisions, and calls rectCorners with the opposite edges exchanged where a flag asks for it. Swapping the edges before the corners are laid out gives the same result as swapping ul and ur, or vt and vb, before uv is filled, so both flips and their combination keep their meaning.

For the colour, I let addQuad take one colour and write it to the four vertices itself. Its parameter is a const float pointer and addQuad is a private member of ZBatchGL, so the declaration stays valid and only the meaning of the pointer changes. That makes it essential that the calls to addQuad all change together: a caller that still passed sixteen floats would happen to work, but a reader would be misled about what is expected. The comment at the loop states the new contract.

The triangle side is different, and I leave it as it is. The public interface of the batch has perspective triangles with a shade or a colour for each vertex, so a triangle really does need per-vertex colours. Giving addTriangle the same single-colour rule would break those. The two functions therefore read their colour argument differently, which is why I want the comment in addQuad to be explicit about it.

An obvious alternative is to have blitRect call zoomedQuad with angle 0, both zooms 1 and alpha 1. That would remove a copy without any new function, but it is not quite the same arithmetic. blitRect computes its lower edge as H - y - h, while zoomedQuad computes top + h * zoomY first and then H - bottom. With fractional coordinates the two can round differently, and a quad's edge could move by a tiny amount. I do not want a tidy-up to shift anything, however slightly.

For the same reason, rectCorners receives edges that are already in GL's upward y and does no flipping of its own. blitRect passes H - y and H - y - h, zoomedQuad passes H - top and H - bottom, and fillRect passes H - y1 and H - y2. Each function keeps the expressions it uses now. A helper that took the view height and a downward y would look neater, but it would force one way of computing the lower edge on all three.

Take blitRect with the source rectangle (0, 0) to (64, 32), x 10, y 20, a view height of 480, both texture scales 256, and flipX set. The present lines give positions (10, 460), (74, 460), (74, 428), (10, 428). ul starts as 0 and ur as 0.25, the swap exchanges them, and the texture coordinates become (0.25, 0), (0, 0), (0, 0.125), (0.25, 0.125). With the new lines, rectCorners gets the edges 10, 460, 74, 428 and writes the same four positions. sourceCorners passes 0.25, 0, 0, 0.125 as left, top, right and bottom, which yields the same four texture coordinates.

For zoomedQuad, take a source 100 wide and 50 high at x 0, y 0, with both zooms 2, no pivot, angle 0 and a view height of 480. left is -50, top is -25, right is 150 and bottom is 75. Both versions give the positions (-50, 505), (150, 505), (150, 405), (-50, 405). xy has to stay a writable array there, because the rotation that follows turns the corners in place when the angle is not zero. Only the way the array is first filled changes, and the rotation loop still sees the same pairs.

Two functions need less. blitArbitraryQuad maps each source corner to its own destination corner and has no rectangle to lay out, so it keeps its xy and uv initialisers and only hands over one colour instead of sixteen floats. fillRect keeps its zeroed uv array, since it has no source rectangle, and takes its positions from rectCorners. A rectangle given with x1 greater than x2 behaves as before, because rectCorners does not sort or check its edges.

The counts stay as they are as well. addQuad still writes eight position floats and sixteen colour floats for each quad, so whatever room is reserved for a quad before it is called remains right. The blit colour is still fetched by blitColour, with 1.0f in blitRect and blitArbitraryQuad and with the caller's alpha in zoomedQuad.

A test can pin this through the read-only accessors that ZBatchGL already offers for its positions, texture coordinates and colours. It should add one blitRect for each of the four flip combinations and check all eight texture coordinates, then do the same through a zoomed blit at zoom 1 and expect the same texture coordinates. A blit colour with four distinct components and an alpha of 0.5 should appear four times in the colour array, with only the fourth component scaled. A second quad added after the first is worth checking too, because it shows that the colour lands at the right offset.

@@ -25,6 +25,30 @@
 inline float absf(float v)
 {
     return v < 0.0f ? -v : v;
+}
+
+// Writes a rectangle's corners as pairs in the order every rectangular quad keeps them: top-left,
+// top-right, bottom-right, bottom-left. Positions (already in GL's upward y) and texture
+// coordinates both go through here, so corner n of the one belongs to corner n of the other.
+inline void rectCorners(float left, float top, float right, float bottom, float* out)
+{
+    out[0] = left;
+    out[1] = top;
+    out[2] = right;
+    out[3] = top;
+    out[4] = right;
+    out[5] = bottom;
+    out[6] = left;
+    out[7] = bottom;
+}
+
+// The texture coordinates of a source rectangle's corners. A flip exchanges two opposite edges,
+// which mirrors the picture inside the quad and leaves the quad's positions alone.
+inline void sourceCorners(float sx1, float sy1, float sx2, float sy2, float scaleX, float scaleY, bool flipX,
+                          bool flipY, float* uv)
+{
+    const float ul = sx1 / scaleX, ur = sx2 / scaleX, vt = sy1 / scaleY, vb = sy2 / scaleY;
+    rectCorners(flipX ? ur : ul, flipY ? vb : vt, flipX ? ul : ur, flipY ? vt : vb, uv);
 }
 
 }  // namespace
@@ -260,9 +284,11 @@
         p[i] = xy[i];
         t[i] = uv[i];
     }
+    // A quad has one colour: rgba holds four floats, and each of the four vertices gets them.
+    // Triangles differ, as addTriangle takes a colour for every vertex.
     for (int v = 0; v < 4; ++v)
         for (int k = 0; k < 4; ++k)
-            c[v * 4 + k] = rgba[v * 4 + k];
+            c[v * 4 + k] = rgba[k];
     quadVertices += 4;
 }
 
@@ -300,10 +326,11 @@
     if (!makeRoom(true))
         return;
     const float H = ZGLStateCache::get().viewHeight;
-    const float xy[8] = {x1, H - y1, x2, H - y1, x2, H - y2, x1, H - y2};
+    float xy[8];
+    rectCorners(x1, H - y1, x2, H - y2, xy);
     const float uv[8] = {};
-    const float rgba[16] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
-    addQuad(xy, uv, rgba);
+    const float colour[4] = {r, g, b, a};
+    addQuad(xy, uv, colour);
 }
 
 void ZBatchGL::blitRect(float sx1, float sy1, float sx2, float sy2, float x, float y, bool flipX, bool flipY)
@@ -312,26 +339,11 @@
         return;
     const float H = ZGLStateCache::get().viewHeight;
     const float w = sx2 - sx1, h = sy2 - sy1;
-    // Corners go top-left, top-right, bottom-right, bottom-left, and the texture coordinates
-    // follow the same order.
-    const float xy[8] = {x, H - y, x + w, H - y, x + w, H - y - h, x, H - y - h};
-    float ul = sx1 / texScaleX, ur = sx2 / texScaleX, vt = sy1 / texScaleY, vb = sy2 / texScaleY;
-    if (flipX) {
-        const float t = ul;
-        ul = ur;
-        ur = t;
-    }
-    if (flipY) {
-        const float t = vt;
-        vt = vb;
-        vb = t;
-    }
-    const float uv[8] = {ul, vt, ur, vt, ur, vb, ul, vb};
-    float c[4];
-    blitColour(1.0f, c);
-    const float rgba[16] = {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3],
-                            c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
-    addQuad(xy, uv, rgba);
+    float xy[8], uv[8], colour[4];
+    rectCorners(x, H - y, x + w, H - y - h, xy);
+    sourceCorners(sx1, sy1, sx2, sy2, texScaleX, texScaleY, flipX, flipY, uv);
+    blitColour(1.0f, colour);
+    addQuad(xy, uv, colour);
 }
 
 void ZBatchGL::zoomedQuad(float sx1, float sy1, float sx2, float sy2, float x, float y, float angle, float zoomX,
@@ -346,7 +358,8 @@
     const float left = x + (w / 2.0f + pivotX) * (1.0f - zoomX);
     const float top = y + (h / 2.0f + pivotY) * (1.0f - zoomY);
     const float right = left + w * zoomX, bottom = top + h * zoomY;
-    float xy[8] = {left, H - top, right, H - top, right, H - bottom, left, H - bottom};
+    float xy[8], uv[8], colour[4];
+    rectCorners(left, H - top, right, H - bottom, xy);
     if (angle != 0.0f) {
         // Degrees become radians. Each corner turns about the quad's centre in GL's upward y, so a
         // positive angle turns counter-clockwise on screen.
@@ -359,23 +372,9 @@
             xy[i * 2 + 1] = cy + dx * sn + dy * cs;
         }
     }
-    float ul = sx1 / texScaleX, ur = sx2 / texScaleX, vt = sy1 / texScaleY, vb = sy2 / texScaleY;
-    if (flipX) {
-        const float t = ul;
-        ul = ur;
-        ur = t;
-    }
-    if (flipY) {
-        const float t = vt;
-        vt = vb;
-        vb = t;
-    }
-    const float uv[8] = {ul, vt, ur, vt, ur, vb, ul, vb};
-    float c[4];
-    blitColour(alpha, c);
-    const float rgba[16] = {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3],
-                            c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
-    addQuad(xy, uv, rgba);
+    sourceCorners(sx1, sy1, sx2, sy2, texScaleX, texScaleY, flipX, flipY, uv);
+    blitColour(alpha, colour);
+    addQuad(xy, uv, colour);
 }
 
 void ZBatchGL::blitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, float x, float y, float angle, float zoom,
@@ -417,11 +416,9 @@
     // shape can be filled.
     const float uv[8] = {sx1 / texScaleX, sy1 / texScaleY, sx2 / texScaleX, sy2 / texScaleY,
                          sx3 / texScaleX, sy3 / texScaleY, sx4 / texScaleX, sy4 / texScaleY};
-    float c[4];
-    blitColour(1.0f, c);
-    const float rgba[16] = {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3],
-                            c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
-    addQuad(xy, uv, rgba);
+    float colour[4];
+    blitColour(1.0f, colour);
+    addQuad(xy, uv, colour);
 }
 
 // One perspective triangle: src holds three (sx, sy), xyzw three (x, y, z, w) in game terms.
